The tests never ask for the verb to be added while it is fully present, or removed while it is absent, though ShellVerb promises that neither changes anything. Cover both requests, including the user's Thunar actions, so that a duplicated or rewritten entry is noticed.

ShellVerb documents that SetShellVerb changes nothing when the verb is already in the requested state. The removal checks at the end of the present test show that IsShellVerbRegistered is false, that each path in OwnFiles is gone and that the user's own file in the Nemo folder still reads "x". They say nothing about a repeated request. That matters most for UserActions, because Thunar keeps the user's actions in the same file: a second add could append the action again while the verb still counts as registered.

I want to compare contents, not just call IsShellVerbRegistered twice, since a boolean would probably stay true with two copies of the action. A small helper, parts(), reads each path in OwnFiles followed by UserActions. readFile returns "<missing>" for an absent file, so the same list comparison also catches a file that a redundant removal creates. The helper builds a named list before looping, because a range-for over the result of << on a temporary QStringList would leave a dangling reference.

The new test writes ThunarsOwnFile to UserActions first, so there is user content to protect. At that point parts() gives "<missing>" for each own file and the bytes of ThunarsOwnFile last. A removal must succeed and leave exactly that list. After the first add the list must differ, otherwise the next comparison would prove little. A second add must then succeed and give the same list. If it appended another action, the last element would grow and QCOMPARE would fail, whereas the present removal checks would not notice.

Each request goes through a fresh object from verb(), so the answer has to come from what is on disk and not from something remembered in the instance. The error text goes into QVERIFY2, so a refused request explains itself. The comparison covers contents only; permissions and modification times stay outside it. No production code has to change, since the test only pins down the documented contract.

@@ -82,6 +82,16 @@
     QString home(const QString &relative) const { return m_home->filePath(relative); }
     std::unique_ptr<ShellVerb> verb() const { return makePlatformShellVerb(m_program); }
 
+    // What is on disk of the verb: each file of its own, then the user's Thunar actions.
+    QList<QByteArray> parts() const
+    {
+        const QStringList every = QStringList(OwnFiles) << UserActions;
+        QList<QByteArray> contents;
+        for (const QString &file : every)
+            contents << readFile(home(file));
+        return contents;
+    }
+
     // Runs program in "work", where nothing may appear, with no desktop named.
     QByteArray run(const QString &program, const QStringList &arguments)
     {
@@ -139,6 +149,22 @@
         for (const QString &file : OwnFiles)
             QVERIFY2(!QFileInfo::exists(home(file)), qPrintable(file));
         QCOMPARE(readFile(home(u"data/nemo/actions/mine"_s)), "x");
+    }
+
+    // Asking for the state the verb is already in succeeds and changes no part of it.
+    void askingAgainChangesNothing()
+    {
+        QVERIFY(writeFile(home(UserActions), ThunarsOwnFile));
+        const QList<QByteArray> absent = parts();
+        QString error;
+        QVERIFY2(verb()->SetShellVerb(false, &error), qPrintable(error));
+        QCOMPARE(parts(), absent);
+
+        QVERIFY2(verb()->SetShellVerb(true, &error), qPrintable(error));
+        const QList<QByteArray> added = parts();
+        QVERIFY(added != absent);
+        QVERIFY2(verb()->SetShellVerb(true, &error), qPrintable(error));
+        QCOMPARE(parts(), added);
     }
 
     // Nothing written opens SubRip files on a double-click, and the entry
